Nearly all the malformed vectors in the datum conversion tests are vectors of strings. An old backup also holds vectors of longs and of doubles, so a mistake limited to one of those kinds could slip through.

Please check vectors of strings, longs and doubles against the same expectations. Conversion should be checked with a matching count, a count that is too high and one that is too low. Refusal should be checked for an incomplete vector, a missing count, a missing element, a cut-off element and an excessive count. The existing checks must keep their expected results.

The refusal table works with literal old text and literal messages. The rows I can reuse for other kinds are written for strings: `<SV>` is the incomplete datum, `<SV><SS V="s3:ab"/></SV>` lacks its count, `<SV C="l1">` lacks its element, and both excessive counts, 2000000000 and 1048590, belong to SV vectors. What each row proves has little to do with strings, but it is only proven for strings.

That matters because the value kinds differ in how an element is scanned. A string value such as `s3:ab` carries its own character count, while `l7` and `d1.5` do not. The converter probably has a separate step for the string count, and a shared path for the rest. A change to either could break longs or doubles while the SV rows still pass.

The simplest option would be to copy each SV row twice, with LV and DV in place of SV. I don't like that, because the copies would drift apart and nothing would say that the kinds are meant to behave alike. Instead I want a small table of kinds, each with the letter of its tags and one sample value, and tests that build the old text and the expectation from those two pieces. A later case then covers all three kinds as soon as it is written.

The table, `kKinds`, pairs S with `s3:ab`, L with `l7` and D with `d1.5`. Next to it, `OldVector` writes a vector from a letter, a count and the elements. The count is a separate argument, not something derived from the elements, because most of the interesting cases are those where the two disagree.

For conversion I take three relations between the count and the elements: two counted and two written, three counted and one written, and one counted and two written. For doubles, `<DV C="l3"><DS V="d1.5"/></DV>` has to become `<DS><D><D V="d1.5"/><D/><D/><K/></D></DS>`, so the missing elements are made up with empty ones of the vector's own letter. With a count of 1 and the same element written twice, the result has to be `<DS><D><D V="d1.5"/><K/></D></DS>`, so the second element is left out. The output string starts with leftover text, so these cases also show that the result replaces what was there.

For refusals, the message is the thing to pin down, because the messages show different parts of the input. `<DV>` is reported with the attribute's line. A vector without a count is reported with its whole text, and `<DV C="l1">` is reported from `V C="l1">` onwards. An element cut off after its value, as in `<DV C="l1"><DS V="d1.5"`, is reported from the opening quotation mark, so the message ends with `"d1.5"`. For strings the same cut ends with `"s3:ab"`, where the announced count of 3 covers the closing quotation mark and still leaves no end of element to find.

The excessive count needs some care. An empty element such as `<D/>` is four characters for any of the three letters, so a count of 2000000000 is far beyond the 4194304 characters that `kConvertedDatumAllowance` permits. I use only that count in the per-kind test. The exact limit depends on how the converter accounts for the old text's own length, which I would have to check first, so the row with 1048590 stays as the nearest refused count.

The message for that refusal is long and is already spelled out twice, differing only in the count. Since the new test needs it as well, I move it into `TooLong`, which takes the count as text. For 2000000000, the present row expects "a count of 2000000000 elements, more than 4194304 characters beyond its text" followed by the attribute line, and the helper gives the same characters. I keep 4194304 as a literal instead of deriving it from the header's constant, so that a changed allowance still makes the tests fail.

The attribute line appears in messages without its line end, and the table computes that with `kLine.substr(0, kLine.size() - 1)` in four rows. The new cases need the same text, so it becomes `kShownLine`, defined directly after `kLine`. The order is important, because both are initialised at namespace scope and the second reads the first. The comment about the missing line end moves there too, since it describes the value and not the table row.

The string kind repeats a few inputs that the literal table already has, and I accept that overlap. Leaving S out would make the new tests say less than they mean, and the literal rows remain useful as plain examples. Each failed comparison prints the old datum, whose tag letter identifies the kind, so the loops need no extra tracing. Only test code is affected, and every expectation extends behaviour that the existing cases already establish.

@@ -14,6 +14,8 @@
 
 const std::u16string kLine =
     u"<Attribute OID=\"5\" Case=\"0\" AttributeID=\"9\" DatumLen=\"4\" Name=\"X\">\n";
+// The line as a message shows it: without its line end.
+const std::u16string kShownLine = kLine.substr(0, kLine.size() - 1);
 
 // A message as an error record carries it: quotation marks become apostrophes.
 std::string Recorded(std::u16string message) {
@@ -34,6 +36,22 @@
 }
 
 const std::u16string kEnd = u"<K/></D></DS>";
+
+// The kinds of an old vector: the letter of its tags and a value.
+const struct {
+    std::u16string letter, value;
+} kKinds[] = {{u"S", u"s3:ab"}, {u"L", u"l7"}, {u"D", u"d1.5"}};
+
+// An old vector as written; its count need not match its elements.
+std::u16string OldVector(const std::u16string& letter, const std::u16string& count,
+                         const std::u16string& elements) {
+    return u"<" + letter + u"V C=\"l" + count + u"\">" + elements + u"</" + letter + u"V>";
+}
+
+std::u16string TooLong(const std::u16string& count) {
+    return u"Attribute datum too long once converted (a count of " + count +
+           u" elements, more than 4194304 characters beyond its text): " + kShownLine;
+}
 
 std::u16string Repeated(std::u16string_view piece, std::size_t times) {
     std::u16string out;
@@ -84,9 +102,8 @@
     const struct {
         std::u16string old, message;
     } cases[] = {
-        // The line as a message shows it: without its line end.
-        {u"<SV>", u"Incomplete attribute datum: " + kLine.substr(0, kLine.size() - 1)},
-        {u"", u"Incomplete attribute datum: " + kLine.substr(0, kLine.size() - 1)},
+        {u"<SV>", u"Incomplete attribute datum: " + kShownLine},
+        {u"", u"Incomplete attribute datum: " + kShownLine},
         {u"<SV><SS V=\"s3:ab\"/></SV>", u"Missing Count in attribute datum: <SV><SS V=\"s3:ab\"/></SV>"},
         {u"<SV C=\"l1\">", u"Missing token in attribute datum: V C=\"l1\">"},
         {u"<SV C=\"l1\"><SS V=\"s3:ab\"/", u"Missing end of element in attribute datum: \"s3:ab\"/"},
@@ -105,20 +122,57 @@
          u"Missing end of element in attribute datum: <SS\"s3:ab\"/></SV>"},
         // A count whose empty elements would outgrow the allowance: refused
         // before its memory is taken.
-        {u"<SV C=\"l2000000000\"></SV>",
-         u"Attribute datum too long once converted (a count of 2000000000 elements, more than 4194304 "
-         u"characters beyond its text): " +
-             kLine.substr(0, kLine.size() - 1)},
-        {u"<SV C=\"l1048590\"><SS V=\"s3:ab\"/></SV>",
-         u"Attribute datum too long once converted (a count of 1048590 elements, more than 4194304 "
-         u"characters beyond its text): " +
-             kLine.substr(0, kLine.size() - 1)},
+        {u"<SV C=\"l2000000000\"></SV>", TooLong(u"2000000000")},
+        {u"<SV C=\"l1048590\"><SS V=\"s3:ab\"/></SV>", TooLong(u"1048590")},
     };
     for (const auto& c : cases) {
         std::u16string out;
         EXPECT_EQ(Narrow(Refusal([&] { LegacyRestore::ConvertDatum12to13(c.old, out, kLine); })),
                   Recorded(c.message))
             << Narrow(c.old);
+    }
+}
+
+TEST(DatumConversion, ConvertsVectorsOfEachKindAlike) {
+    for (const auto& kind : kKinds) {
+        const std::u16string before = u"<" + kind.letter + u"S V=\"" + kind.value + u"\"/>";
+        const std::u16string after = u"<" + kind.letter + u" V=\"" + kind.value + u"\"/>";
+        const struct {
+            std::u16string old, converted;
+        } cases[] = {
+            {OldVector(kind.letter, u"2", before + before), after + after},
+            {OldVector(kind.letter, u"3", before), after + Repeated(u"<" + kind.letter + u"/>", 2)},
+            {OldVector(kind.letter, u"1", before + before), after},
+        };
+        for (const auto& c : cases) {
+            std::u16string out = u"left from before";
+            LegacyRestore::ConvertDatum12to13(c.old, out, kLine);
+            EXPECT_EQ(Narrow(out), Narrow(u"<DS><D>" + c.converted + kEnd)) << Narrow(c.old);
+        }
+    }
+}
+
+TEST(DatumConversion, RefusesMalformedVectorsOfEachKind) {
+    for (const auto& kind : kKinds) {
+        const std::u16string start = u"<" + kind.letter;
+        const std::u16string cut = start + u"S V=\"" + kind.value + u"\"";
+        const std::u16string uncounted = start + u"V>" + cut + u"/></" + kind.letter + u"V>";
+        const struct {
+            std::u16string old, message;
+        } cases[] = {
+            {start + u"V>", u"Incomplete attribute datum: " + kShownLine},
+            {uncounted, u"Missing Count in attribute datum: " + uncounted},
+            {start + u"V C=\"l1\">", u"Missing token in attribute datum: V C=\"l1\">"},
+            {start + u"V C=\"l1\">" + cut,
+             u"Missing end of element in attribute datum: \"" + kind.value + u"\""},
+            {OldVector(kind.letter, u"2000000000", u""), TooLong(u"2000000000")},
+        };
+        for (const auto& c : cases) {
+            std::u16string out;
+            EXPECT_EQ(Narrow(Refusal([&] { LegacyRestore::ConvertDatum12to13(c.old, out, kLine); })),
+                      Recorded(c.message))
+                << Narrow(c.old);
+        }
     }
 }
 
